When a shared-base posting run fails, its notes leave the cause to guesswork. A damaged message and a duplicate get the same text, and a wrong posted flag appears only as two equal credit figures. The notes should state which fault occurred and its details.

The notes in `PostsOutcome` are the text that explains a failed posting run, and two of them are ambiguous. In `Count`, one condition tests both that `MessageText` equals `expected` and that this is the first whole copy, so the `else` can only say "is not whole or not alone". In `CheckCharge`, the condition tests `UploadBytes` and `PostedFlag`, but the note prints just the credit. The reader has to know that two equal figures mean the flag is wrong.

I split the condition in `Count` into three outcomes. A text mismatch reports how many lines were read, how many were expected and the number of the first line that differs. The line counts alone would not be enough, because a message overwritten by another of the same length has matching counts. `std::mismatch` with both end iterators copes with texts of different lengths, and it needs `<algorithm>`. Printing both texts in full would also work, but it would swamp the notes when several posts go wrong. In `CheckCharge` I print the flag beside the credit on every failure, which is simpler than choosing a message for each combination.

Suppose `expected` holds five lines for R0N3 and the base yields the first three of them. Today the note is "message R0N3 is not whole or not alone". It becomes "message R0N3 is not whole: 3 lines read, 5 expected, first difference at line 4". If node 3 on A is saved with `want` at 750000, the right credit and a flag of 0, today's note ends "credit 750000, wanted 750000". The new one goes on with "; posted flag 0, wanted 1".

The counting must not shift. `seen` still goes up only when the text matches, so a damaged message without a whole copy is still listed as lost, and `stored` still rises only for the first whole copy. An empty text gives a first difference at line 1. The conditions for adding a note are the same as before, so a clean run gains none, but anything that matches the old wording would notice the change. A test should pin down a truncated message, a duplicate and a wrong flag with the right credit, each with its own note.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/shared_bbs.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -61,8 +62,18 @@
         // The count goes up just for a message whose text matches. A second whole copy makes it 2
         // and gives a note, leaving stored as it was. A damaged one is not counted, so without a
         // whole copy its subject is also listed as lost below.
-        if (MessageText(*base, h) == expected && ++seen[subject] == 1) ++outcome.stored;
-        else outcome.notes += "message " + subject + " is not whole or not alone\n";
+        const auto text = MessageText(*base, h);
+        if (text != expected) {
+            const auto same = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+            outcome.notes += "message " + subject + " is not whole: " + Counted(text.size(), "line") +
+                             " read, " + std::to_string(expected.size()) + " expected, first difference at line " +
+                             std::to_string(same - text.begin() + 1) + "\n";
+        } else if (++seen[subject] == 1) {
+            ++outcome.stored;
+        } else {
+            outcome.notes += "message " + subject + " is not alone: whole copy number " +
+                             std::to_string(seen[subject]) + "\n";
+        }
     }
     for (const auto& [subject, where] : told)
         if (!seen.count(subject)) outcome.notes += "lost: " + subject + " (told Saved!)\n";
@@ -71,14 +82,16 @@
 void CheckCharge(const SharedBbs& bbs, char machine, int node, bool saved, PostsOutcome& outcome) {
     const DropRecord after = bbs.ReadDrop(machine, node);
     const int32_t want = saved ? Credit - Price : Credit;
-    // The flag must agree as well as the credit. A note in which both credit figures are equal
-    // therefore points to the flag.
-    if (after.UploadBytes.get() == want && after.PostedFlag == (saved ? 1 : 0)) {
+    // The flag must agree as well as the credit, so the note gives both.
+    const int wantFlag = saved ? 1 : 0;
+    if (after.UploadBytes.get() == want && after.PostedFlag == wantFlag) {
         if (saved) ++outcome.charged;
         return;
     }
     outcome.notes += "node " + std::to_string(node) + " on " + machine + ": credit " +
-                     std::to_string(after.UploadBytes.get()) + ", wanted " + std::to_string(want) + "\n";
+                     std::to_string(after.UploadBytes.get()) + ", wanted " + std::to_string(want) +
+                     "; posted flag " + std::to_string(after.PostedFlag) + ", wanted " +
+                     std::to_string(wantFlag) + "\n";
 }
 
 // Every post starts from the full credit, so its charge can be judged without knowing earlier
